The rewarded video play tests leave gaps in what a player can do at mode selection. In the run where she watches both videos, the checks count videos and rewards but cannot tell which video earned which reward. No play closes the coin video early, presses Red Carpet again after closing its video, or watches the coin video in two launches. Please cover these cases, including that an opened mode is still open at the next launch and that coin videos leave Red Carpet locked. The timed steps of these plays should also be easy to read.

The plays drive the game with timed script steps. At present each play spells out its steps as JSON inside raw string literals. Where the Red Carpet path is needed, the literal is closed, `kRedCarpet` is concatenated, and another literal is opened. That is tolerable for one press, but new plays with two videos each would repeat the pattern several times, and the important part, when a video is pressed and when it is closed, would be hard to pick out.

The larger gap is in what the checks can tell apart. The run that watches both videos expects two "shown" and two "reward" events. A trace with the order shown, reward, shown, reward satisfies both counts, and so does shown, shown, reward, reward. The second order would mean that the first video earned nothing until the second one was open. The counts alone cannot see that difference.

The present checks do constrain the result: after that run the mode is open and the coins have risen by 3000. They say nothing about a coin video closed early, a second try at Red Carpet in the same launch, or a coin video watched while the mode is still locked. Each of these is an ordinary thing for a player to do, and a mix-up between the two rewards would probably show there first.

I start with the steps. Every video in these plays has the same shape: a button is pressed at one time and `name:AdClose` is clicked at a later time. A small builder, `video`, takes the press time, the button and the close time, and `quitAt` gives the last step. `video(11, kRedCarpet, 13)` produces a click on `Canvas/ModePanel/Mode2` at 11 and a click on `name:AdClose` at 13, which are the steps the first run writes by hand now. Its times and targets therefore stay the same, and only the whitespace of the JSON differs.

I build those steps with `nlohmann::json` and `dump` because the file already uses that library and the selector is then quoted properly. I could make `play` take a vector of steps, but it accepts a string that it probably places into the script array after the step that reaches mode selection. Keeping that signature leaves the launching code alone. Each `video` string ends with a comma and a space, and `quitAt` ends without one, so a chain that closes with `quitAt` is a valid list.

For the order I add `rewardedStory`, which walks the trace and joins the rewarded "shown" and "reward" events into one string. The two-video run must then read "shown reward shown reward". The other trace from above would read "shown shown reward reward" and fail, with a message that shows the actual sequence. The existing counts of shown and rewarded videos stay, and I add a count of two closes beside them.

I leave "closed" out of the story on purpose. Nothing in these lines settles whether the reward is traced when the video ends or when the player closes it, so a fixed order between those two events would be a guess. The closes are counted separately. I read the "what" value only after the event is known to be a rewarded ad, so that other trace events with a field of that name cannot disturb the helper.

The first new play closes the mode's video at 13, presses the mode again at 16 and closes the second video at 23. The comment on timing says that a video is loaded again a second and a half after each close, so one should be ready from about 14.5. The expected story is "shown shown reward": the first video earns nothing and the second one does. The saved file must then show the mode unlocked.

The same play goes on with a second launch on the same data folder, in which the coin video is pressed at 11 and closed at 13. The story must be just "shown", the coins must equal the amount saved by the first launch, and the mode must still be open. Taking the baseline from the first launch avoids assuming how many coins a new player starts with.

The second new play watches the coin video in two launches while Red Carpet stays locked. The first launch gives the baseline, and the second must save exactly 3000 more. The mode's lock is checked after both launches, so a coin reward delivered to the mode by mistake would be caught. I use one coin video per launch, because I would still have to check whether the button can be pressed twice in a single launch.

The timings follow the spacing of the plays that exist. A video watched to the end gets seven seconds, as with 11 to 18 and 21 to 28 now, and a video closed early gets two. The run quits three seconds after the last close, which is the present gap between 28 and 31. I therefore rely on no shorter wait than the present plays do.

Each new test has its own temporary folder, so neither depends on the other or on the existing test. The new save checks use `at`, so a missing player or key raises an exception and fails the test instead of reading a value that is absent. The comment at the top describes one particular pair of runs, which is no longer accurate with three tests, so it has to describe what every test does. No game behaviour changes; only the plays and their checks grow.

@@ -2,8 +2,9 @@
 // splash to mode selection, where the Red Carpet mode opens only for a
 // video watched to the end and the coin button pays 3000 coins once per
 // watched video. The splash's ad manager serves the whole run; the menu's
-// copy removes itself. Two runs on one data folder: the first closes the video
-// early, the second watches both videos; the saved file shows each.
+// copy removes itself. Each test makes two runs on one data folder, closing
+// some videos early or watching them to the end; the trace shows which video
+// earned a reward, and the saved file what it brought.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
 // second and a half later, and again a second and a half after each close.
 const std::string kToModes = R"({"at": 7, "click": "Canvas/Menu/Modes"})";
 const std::string kRedCarpet = "Canvas/ModePanel/Mode2";
+const std::string kFreeCoins = "Canvas/FreeCoins";
+
+// The steps of one video: `button` pressed at `pressAt`, the video closed at
+// `closeAt`. More steps must follow; quitAt() is the last one.
+std::string video(int pressAt, const std::string& button, int closeAt) {
+  const nlohmann::json pressStep = {{"at", pressAt}, {"click", button}};
+  const nlohmann::json closeStep = {{"at", closeAt}, {"click", "name:AdClose"}};
+  return pressStep.dump() + ", " + closeStep.dump() + ", ";
+}
+
+std::string quitAt(int at) {
+  const nlohmann::json step = {{"at", at}, {"quit", true}};
+  return step.dump();
+}
 
 PlayRun play(const fs::path& dir, const std::string& steps) {
   fs::create_directories(dir);
@@ -65,6 +80,18 @@
   return n;
 }
 
+// The rewarded videos and their rewards in the order they came: "shown reward"
+// is a video watched to the end, "shown" alone one closed early.
+std::string rewardedStory(const PlayRun& run) {
+  std::string story;
+  for (const auto& e : run.trace) {
+    if (e.value("event", "") != "ad" || e.value("format", "") != "rewarded") continue;
+    const std::string what = e.value("what", "");
+    if (what == "shown" || what == "reward") story += (story.empty() ? "" : " ") + what;
+  }
+  return story;
+}
+
 nlohmann::json saved(const fs::path& dir) {
   std::ifstream in(dir / "data" / "SavedGame.json");
   std::stringstream text;
@@ -76,10 +103,7 @@
   const fs::path dir = testing_support::uniqueTempDir("ads-play");
 
   // She presses the video mode and closes the video after two seconds.
-  const PlayRun early = play(dir, R"(
-    {"at": 11, "click": ")" + kRedCarpet + R"("},
-    {"at": 13, "click": "name:AdClose"},
-    {"at": 16, "quit": true})");
+  const PlayRun early = play(dir, video(11, kRedCarpet, 13) + quitAt(16));
   ASSERT_EQ(early.status, 0);
   EXPECT_TRUE(logged(early, "this copy removes itself")) << "the menu's own manager gives way to the splash's";
   EXPECT_EQ(count(early, "rewarded", "shown"), 1);
@@ -91,18 +115,54 @@
   const int64_t coins = before["Coins"].get<int64_t>();
 
   // Next time she watches the mode's video to the end, then the coin video.
-  const PlayRun watched = play(dir, R"(
-    {"at": 11, "click": ")" + kRedCarpet + R"("},
-    {"at": 18, "click": "name:AdClose"},
-    {"at": 21, "click": "Canvas/FreeCoins"},
-    {"at": 28, "click": "name:AdClose"},
-    {"at": 31, "quit": true})");
+  const PlayRun watched = play(dir, video(11, kRedCarpet, 18) + video(21, kFreeCoins, 28) + quitAt(31));
   ASSERT_EQ(watched.status, 0);
   EXPECT_EQ(count(watched, "rewarded", "shown"), 2);
   EXPECT_EQ(count(watched, "rewarded", "reward"), 2);
+  EXPECT_EQ(count(watched, "rewarded", "closed"), 2);
+  EXPECT_EQ(rewardedStory(watched), "shown reward shown reward") << "each video earns its own reward";
   const nlohmann::json after = saved(dir);
   EXPECT_FALSE(after["Players"][2]["isLocked"].get<bool>()) << "a watched video opens the mode";
   EXPECT_EQ(after["Coins"].get<int64_t>(), coins + 3000) << "the coin video pays 3000 once";
 }
 
+TEST(AdsPlay, AModeVideoClosedEarlyCanBeWatchedAgainAndTheModeStaysOpen) {
+  const fs::path dir = testing_support::uniqueTempDir("ads-play-again");
+
+  // She closes the mode's video early, then presses the mode again and watches.
+  const PlayRun again = play(dir, video(11, kRedCarpet, 13) + video(16, kRedCarpet, 23) + quitAt(26));
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(rewardedStory(again), "shown shown reward") << "only the second video earns";
+  EXPECT_EQ(count(again, "rewarded", "closed"), 2);
+  const nlohmann::json opened = saved(dir);
+  EXPECT_FALSE(opened.at("Players").at(2).at("isLocked").get<bool>()) << "the second try opens the mode";
+
+  // Next time she closes the coin video early.
+  const PlayRun unpaid = play(dir, video(11, kFreeCoins, 13) + quitAt(16));
+  ASSERT_EQ(unpaid.status, 0);
+  EXPECT_EQ(rewardedStory(unpaid), "shown");
+  EXPECT_EQ(count(unpaid, "rewarded", "closed"), 1);
+  const nlohmann::json after = saved(dir);
+  EXPECT_EQ(after.at("Coins").get<int64_t>(), opened.at("Coins").get<int64_t>()) << "closing early pays nothing";
+  EXPECT_FALSE(after.at("Players").at(2).at("isLocked").get<bool>()) << "the mode is still open";
+}
+
+TEST(AdsPlay, ACoinVideoPaysAgainAtTheNextLaunchAndOpensNoMode) {
+  const fs::path dir = testing_support::uniqueTempDir("ads-play-coins");
+  const std::string steps = video(11, kFreeCoins, 18) + quitAt(21);
+
+  const PlayRun first = play(dir, steps);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(rewardedStory(first), "shown reward");
+  const nlohmann::json before = saved(dir);
+  EXPECT_TRUE(before.at("Players").at(2).at("isLocked").get<bool>()) << "the coin video is not the mode's";
+
+  const PlayRun second = play(dir, steps);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(rewardedStory(second), "shown reward");
+  const nlohmann::json after = saved(dir);
+  EXPECT_EQ(after.at("Coins").get<int64_t>(), before.at("Coins").get<int64_t>() + 3000);
+  EXPECT_TRUE(after.at("Players").at(2).at("isLocked").get<bool>());
+}
+
 }  // namespace
